`quillon-cli import` offers no way to look at an option chain file before importing it. To find out whether the file reads, which symbols it holds and whether its rows match the quote date, a user has to start a real import, and a successful one replaces Quote.txt.

Add a `--check` option that reads the chain file for the chosen quote date, lists each symbol that has usable options with their number and the underlying's price, and leaves the program directory untouched. The exit status should tell a script whether usable options were found. Imports without `--check` must behave as before.

Today the command has one path. Once the directory is accepted and the quote time is set, it prepares the shared state and ends in `ImportChains`, whose outcome carries `Notes`, `Result` and `Written`. What a user learns about the chain file therefore comes only as a by-product of an attempt to write Quote.txt. A wrong `--now` or a file with unexpected symbols shows up when the import is already under way, and a successful import has by then replaced the previous quotes.

The pieces for a look without writing already exist. `IndexChainFile` takes the same `ChainFileRequest` that sits in `ImportRequest::Chains` and returns either a `ChainIndex` or a message naming the file. When `Symbols` in the request is not set, it indexes every symbol of the file, and the command line never sets it. `ChainFileNotes` then gives the remarks about skipped rows and rows of another quote date. Both are declared in the header that `ChainImport.h` already includes, so I only need standard headers for sorting, strings, the variant and the vector.

The alternative is to run `ImportChains` against `FilePaths` that point at a scratch directory and throw the file away. I reject it because it still depends on the symbol list, and a symbol present in the file but absent from that list would probably not be mentioned. Someone inspecting a new chain file wants to see exactly those symbols too. It would also create files merely to answer a question about an input.

The position of the branch matters. It has to come after `options.Request.Chains.Now` is assigned, because the quote date decides which rows count, and the check must use the same date as an import with the same arguments. It has to come before `SharedState` is built, because the settings loading that follows can write a default settings file when none is readable. Returning at that point keeps the promise that nothing in the program directory is written. A `--dir` that names no directory still ends with `ExitNotWritten`, as it does for an import, and I leave that alone.

Take a file `chains.csv` whose rows are for 2026-12-04, holding 12 usable options for IBM with an underlying price of 231.4 and 2 for MSFT without one. With `--chains chains.csv --now "2026-12-04 16:00:00"` the present code goes straight to `ImportChains`. With `--check` added, the present code refuses the argument as a usage error, since the table has no such entry. The new code prints `IBM: options 12, underlying 231.40`, then `MSFT: options 2, no underlying price`, then `chains.csv: symbols 2, options 14`, and returns 0.

Now take the same file without `--now` on 2026-12-06. The present code still hands the request to `ImportChains` with the clock's date. The new check finds no symbol with options, because rows of other quote dates are passed over. It prints the notes and then `chains.csv holds no usable options for 2026-12-06` on standard error, leaves standard output empty and returns 1. I treat this as a failure because a script that checks before importing needs to stop there. A file that cannot be read also returns 1, with the indexer's message on standard error.

A few details need care. `ChainIndex::Symbols` is an unordered map, so I collect the names and sort them, otherwise the listing could differ between builds. A symbol entry may have an empty `Options` vector, and I leave such symbols out of the list and the totals. `UnderlyingLast` is -1 when no row gave a price, and printing that number would mislead, hence the explicit wording. The `--stocks` file is not read by the check, which is why the help speaks of the chain file alone.

The rule that adds a newline only when the text lacks one now serves four messages, so I move it from the end of `ImportCommand` into a small `PrintLine` helper. It keeps the same format string and the same choice between `stdout` and `stderr`, so the import's result line is unchanged, including the lone newline for an empty result. For the check's notes I test for emptiness first, so that a clean file does not cause a blank line. The help text and the opening comment also have to mention the second mode, because the exit status no longer speaks only of Quote.txt.

A test should pin the sorted listing and the totals on standard output for a small file with two symbols, one of them without an underlying price. It should also pin status 1 with empty standard output for a quote date that the file does not hold, and for a missing file. Most important, it should run the check in a directory with an existing Quote.txt and no settings file, then verify that Quote.txt has the same bytes and that no new file appeared. An ordinary import with the same arguments should still print its result line as before.

@@ -3,13 +3,20 @@
  * named by the program directory's settings. It hands the request to ImportChains, which writes
  * Quote.txt. The import's notes go to standard error. The result line goes to standard output when
  * the file was written, and to standard error otherwise.
+ *
+ * With --check it stops before any of the program directory's files is touched: it indexes the
+ * chain file alone and lists the symbols that have options for the quote date.
  */
 #include "cli/ImportCommand.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CommandDirectory.h"
@@ -30,13 +37,16 @@
     "Writes Quote.txt of the program directory from an option chain file, for the symbols of its\n"
     "symbol list, so that `quillon-cli run --source local` screens them. The chain file is the\n"
     "exchanges' end-of-day summary layout (cboe) or one row per option with symbol, expiration,\n"
-    "strike, type, last, bid, ask, volume and open interest (generic).",
-    "Exit status: 0 Quote.txt written, 1 not written (the reason is on standard error), 2 usage error.\n"};
+    "strike, type, last, bid, ask, volume and open interest (generic). With --check it only lists\n"
+    "what the chain file holds for the quote date.",
+    "Exit status: 0 Quote.txt written, 1 not written (the reason is on standard error), 2 usage error.\n"
+    "With --check: 0 usable options found, 1 none found or the file cannot be read, 2 usage error.\n"};
 
 struct ImportOptions {
     std::string Directory;
     ImportRequest Request;
     std::optional<LocalDateTime> Now;
+    bool Check = false;
 };
 
 std::vector<CommandOption> ImportOptionTable(ImportOptions& o)
@@ -49,7 +59,49 @@
                    o.Request.StocksPath),
         ChainSnapshotOption(o.Request.Chains.Snapshot),
         TimeOption("--now", "quote date and option calendar (default: the clock); give the run the same", o.Now),
+        FlagOption("--check", "", "only list the chain file's symbols and their options; write nothing", o.Check),
     };
+}
+
+// A newline is added only when `text` lacks one, so the output always ends its line.
+void PrintLine(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+// The whole of --check: indexes the chain file for every symbol in it and lists, in alphabetical
+// order, those with options the calendar places. Returns the exit status.
+int CheckChainFile(const ChainFileRequest& request)
+{
+    const std::variant<ChainIndex, std::string> indexed = IndexChainFile(request);
+    if (const auto* fault = std::get_if<std::string>(&indexed)) {
+        PrintLine(stderr, *fault);
+        return ExitCannotGoOn;
+    }
+    const ChainIndex& index = std::get<ChainIndex>(indexed);
+    const std::string notes = ChainFileNotes(index, request);
+    if (!notes.empty()) PrintLine(stderr, notes);
+
+    std::vector<std::string> symbols;
+    std::size_t optionCount = 0;
+    for (const auto& [symbol, chain] : index.Symbols) {
+        if (chain.Options.empty()) continue;
+        symbols.push_back(symbol);
+        optionCount += chain.Options.size();
+    }
+    if (symbols.empty()) {
+        PrintLine(stderr, request.Path + " holds no usable options for " + FormatDate(request.Now));
+        return ExitCannotGoOn;
+    }
+    std::sort(symbols.begin(), symbols.end());
+    for (const std::string& symbol : symbols) {
+        const SymbolChain& chain = index.Symbols.at(symbol);
+        std::printf("%s: options %zu, ", symbol.c_str(), chain.Options.size());
+        if (chain.UnderlyingLast < 0) std::printf("no underlying price\n");
+        else std::printf("underlying %.2f\n", chain.UnderlyingLast);
+    }
+    std::printf("%s: symbols %zu, options %zu\n", request.Path.c_str(), symbols.size(), optionCount);
+    return ExitDone;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
     const SystemClock systemClock;
     // The clock is read once, and the same object is handed to the shared state below.
     options.Request.Chains.Now = options.Now.value_or(systemClock.Now());
+    // Before the settings are loaded, which may write them: a check leaves the directory as it is.
+    if (options.Check) return CheckChainFile(options.Request.Chains);
     SharedState state(systemClock);
     // Prepared for the program directory before the settings are loaded from it.
     PrepareSharedState(state, *directory);
@@ -77,8 +131,6 @@
 
     const ImportOutcome outcome = ImportChains(options.Request, state.Paths);
     std::fputs(outcome.Notes.c_str(), stderr);
-    // A newline is added only when Result lacks one, so the output always ends its line.
-    std::fprintf(outcome.Written ? stdout : stderr, "%s%s", outcome.Result.c_str(),
-                 outcome.Result.ends_with('\n') ? "" : "\n");
+    PrintLine(outcome.Written ? stdout : stderr, outcome.Result);
     return outcome.Written ? ExitWritten : ExitNotWritten;
 }
